When a second launch cannot hand its project path to the running program, the reason it gets is too vague, and sometimes wrong. A path that cannot be sent gets one text offering two causes, even when the real cause is a NUL byte. A failed connection does not say plainly whether no socket was found, nobody listens on it, or access is refused. A launch already told that its path is queued is later told that it got no answer. The reason should state the actual cause in these cases. Attempt results must stay as they are.

TryHandOver reports through two channels: the Attempt value, which drives what the launch does next, and the text in error, which is all a person has for finding out what went wrong. The Attempt values are fine. The texts lose information that the function already holds at the point of failure, and in two situations they say something untrue. VynoaApplication passes an error string to TryHandOver, so a better text reaches the real launch path without any change there.

The first situation is a path for which HandOverRequest::Encode returns an empty line. Encode documents three causes: the path is not absolute, it is longer than kMaxPathBytes, or it contains a NUL. The present text mentions only the first two and leaves the reader to choose. For the relative path "notes/a.vynp3" it says "the path cannot be handed over (not absolute, or longer than 4096 bytes)", which is vague but includes the truth. For the bytes of "/a", a NUL and "b" it says exactly the same, and there both offered causes are false.

Encode only signals failure by returning an empty array, and its interface belongs to another file, so I work out the cause in a small helper beside Remaining in the anonymous namespace. It runs only after Encode has refused the path, so it explains a refusal and never decides one. It checks the length first, then the NUL, and falls back to "not absolute", the one documented cause left. With that, the relative path gives "the path cannot be handed over (not absolute)", the second example gives "(a NUL in it)", and a path of 5000 bytes gives "(longer than 4096 bytes: it has 5000)". A path that is both relative and too long is reported as too long, which is true and enough to act on.

The second situation is the connection. The code already reads socket.error() into code and uses it to separate kNotListening from kFailed, but the text contains only the path and Qt's errorString(). ServerNotFoundError and ConnectionRefusedError both end as kNotListening, although they point to different states: in one no socket was found, in the other a socket exists and nobody listens on it, as after a program that was killed. SocketAccessError ends as kFailed and deserves a plain statement as well. I append a short hint to the existing text for these three codes and keep the path and Qt's own message in front, because errorString() can still hold detail that the code does not. Any other code gets an empty hint, so its text does not change.

I word the first hint as "no socket was found there" rather than claiming that no file exists. Qt probably uses the same code for a socket name it cannot use at all, and the hint should remain true then. I could instead look at the file system with QFileInfo, but the running program may create the socket between the failed connection and that look, so the text could contradict the attempt it describes. The error code belongs to the attempt itself.

The third situation is a connection closed after the program has answered "queued". The reading loop knows this through the local variable queued, yet the branch for a closed connection always uses the text "the running program closed the connection without an answer". The launch did get an answer; what never came is the acknowledgement. With "queued\n" received and the connection then closed, the new text is "the running program closed the connection before it passed the queued path on". With nothing received, the old text remains, since it is accurate. The sending loop runs before any answer is read, so its use of closed needs no such distinction.

The Attempt in each of these branches stays the same: kFailed for a path that cannot be sent, kNotListening for a closed connection, and the existing listening test for a failed connection. This matters because HandOver retries on kNotListening, and a different value would change how long a launch waits. HandOver passes on the error of its last attempt, so its callers get the more exact texts too.

Tests should pin down each cause separately: a relative path, one byte over kMaxPathBytes, and a NUL inside an absolute path, each giving kFailed and its own text. A missing socket should produce its hint with kNotListening, and closing the channel after TellQueued should give the queued wording, while closing it without TellQueued keeps the present one. It still has to be checked that no existing test compares one of the changed texts in full.

@@ -24,6 +24,34 @@
 // How often a second launch tries to connect while the running program's
 // socket is not there yet (it comes up right after the lock).
 constexpr int kConnectRetryMs = 50;
+
+// Why HandOverRequest::Encode gave no line for `native_path`.
+QString UnsendableReason(const QByteArray& native_path) {
+    if (native_path.size() > HandOverRequest::kMaxPathBytes) {
+        return QStringLiteral("longer than %1 bytes: it has %2")
+            .arg(HandOverRequest::kMaxPathBytes)
+            .arg(native_path.size());
+    }
+    if (native_path.contains('\0')) {
+        return QStringLiteral("a NUL in it");
+    }
+    return QStringLiteral("not absolute");
+}
+
+// What a failed connection tells of the socket, to follow Qt's own message;
+// empty when the code tells nothing more.
+QString SocketHint(QLocalSocket::LocalSocketError code) {
+    switch (code) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral(" (no socket was found there)");
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral(" (a socket is there, but no program listens on it)");
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral(" (this user may not connect to it)");
+        default:
+            return QString();
+    }
+}
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -214,15 +242,15 @@
     const QByteArray line = HandOverRequest::Encode(native_path);
     if (line.isEmpty()) {
         return fail(Attempt::kFailed,
-                    QStringLiteral("the path cannot be handed over (not absolute, or longer than %1 bytes)")
-                        .arg(HandOverRequest::kMaxPathBytes));
+                    QStringLiteral("the path cannot be handed over (%1)").arg(UnsendableReason(native_path)));
     }
     const QDeadlineTimer deadline(wait_ms);
     QLocalSocket socket;
     socket.connectToServer(socket_path);
     if (!socket.waitForConnected(Remaining(deadline))) {
         const QLocalSocket::LocalSocketError code = socket.error();
-        const QString why = QStringLiteral("no connection to %1: %2").arg(socket_path, socket.errorString());
+        const QString why =
+            QStringLiteral("no connection to %1: %2").arg(socket_path, socket.errorString()) + SocketHint(code);
         socket.abort();
         const bool listening =
             code != QLocalSocket::ServerNotFoundError && code != QLocalSocket::ConnectionRefusedError;
@@ -261,7 +289,12 @@
         }
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline))) {
             if (unanswered()) {
-                return fail(Attempt::kNotListening, closed);
+                // After "queued" there was an answer: only the
+                // acknowledgement is missing.
+                return fail(Attempt::kNotListening,
+                            queued ? QStringLiteral("the running program closed the connection before it passed "
+                                                    "the queued path on")
+                                   : closed);
             }
             // The program holds the path and passes it on once it can.
             if (queued) {
